When the demo package suite fails or skips, its output rarely says why. The skip message names a single data folder although two are tried. An unreadable build settings file surfaces later as an unexplained empty module lookup. A script error during the frame steps shows up as a wrong angle. The missing-module check accepts any script error at all.

Make these outcomes explain themselves: the folders tried, the settings fault, where a module was looked for, and the console exceptions. The missing-module check should insist on a not-found error for that module.

The suite depends on things outside the test program: a packed data folder, its settings file and the scripts inside the packages. When one of them is wrong, the reader has to work out which from the failure text, and today that text is thin. My aim is that each weak spot reports its own cause, while a healthy build passes as it does now.

The search for the data folder tries the build folder from vtest::BinaryDir() and then one derived from /proc/self/exe. Each turn of the loop overwrites m_data, so the skip message prints the second candidate alone. Suppose the candidates are /b/app/vorlin/data and /t/app/vorlin/data, with no manifest in either. The present message ends with the /t path, and somebody whose packages should be under /b never learns that /b was checked. I collect each rejected folder in a string, so the new message lists both.

The same code passes ec to fs::read_symlink and then never reads it. If the link cannot be read, the result is an empty path, and the candidate becomes the relative path app/vorlin/data. Printed without explanation, that looks like a mistake in the test. I keep probing it, because refusing the candidate would alter which folders count, but the skip message now adds the text of ec when it is set. The error code is filled in while the candidate list is built, so reading it after the loop is safe.

The settings file needs its own check. In this program a missing or malformed settings file makes the package configuration log one Error line and carry on with an empty salt prefix, and packages of a real build are then not found. The test would therefore fail at the first SearchScript call, far from the cause. BuildSettings::Load already reports a reason through its error parameter, so SetUp can ask it directly and stop there with the path and that reason.

I considered skipping in that case, as for a missing manifest, but the two situations differ. No manifest means the packages were not built, which is a legitimate state of a build tree. A manifest beside unusable settings means that the packing went wrong, and a skip would hide it. I place the check before the global paths are saved, so a failure there happens while the process state is still untouched and there is nothing to restore.

The two lookups use a bare EXPECT_FALSE on an empty result. An empty result can mean that the package file is missing, that the manifest does not cover it, or that the package lacks the entry. For demo.Rotator, with the search paths Scripts and Scripts/Shared, the present output says only that the expression was true. With LookupTrace it also names Scripts/demo/Rotator.lua and Scripts/Shared/demo/Rotator.lua, the package each belongs to, and whether that package is absent from disk or from the manifest. If neither remark appears, the remaining suspects are a package whose contents do not match its recorded hash and a package without the entry.

LookupTrace takes the module name as a literal and not the path variable, because SearchScript rewrites its argument. I build the paths with LuaLoader::JoinPath so that the text follows the loader's own joining rule. I leave PackageLoader::HasFile out of the trace, because it may open a package and throw while a failure message is being composed. The streamed text is evaluated only when the check fails, so a passing run does none of this work.

Script errors in engine callbacks are written to the console as exceptions and do not reach the test. The assertion after activation prints only the first one, and the angle check prints none. If the script's Update raises an error on every step, the present output is an angle of 0 against an expected 90, with nothing about the script. ExceptionText joins all the console exceptions, and both checks now stream it. I do not add a separate assertion that the console stays empty after the steps, since the angle already decides whether the rotation worked.

The last weak spot is EXPECT_THROW around require('demo.Missing'). It is satisfied by any ScriptError, including a syntax error in the chunk or a failure inside the loader. Lua 5.4 words a failed search as module 'demo.Missing' not found, so I catch the error and look for that phrase, printing the message and traceback if it is absent. If nothing is thrown, ADD_FAILURE reports it, so the old requirement still holds. I match a substring because Lua puts the chunk position in front of the phrase and the searchers' notes after it.

What the test pins down is thus a little stricter in two places: the settings must parse, and the missing module must be reported as not found. The expected paths and the angle with its tolerance keep their values. The remaining work is diagnostic text, which is worth checking once by hand, for instance by pointing the suite at a build folder without packages and reading the skip line.

@@ -34,15 +34,25 @@
         // The read-only data folder of the build (the default VORLIN_DATA_DIR), filled by the packing step;
         // the build folder is the one CTest names, else the one holding this test program's folder.
         std::error_code ec;
-        // The first folder holding a manifest wins. With none, m_data stays at the last candidate,
-        // which the check below then names in the skip message.
+        std::string tried;
+        // The first folder holding a manifest wins. With none, the skip message below names every
+        // folder looked in.
         for (const fs::path& build :
              {vtest::BinaryDir(), fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path()}) {
             m_data = build / "app" / "vorlin" / "data";
             if (fs::exists(m_data / "Packages.manifest")) break;
+            tried += "\n  " + m_data.string();
         }
-        if (!fs::exists(m_data / "Packages.manifest"))
-            GTEST_SKIP() << "the demo packages are not built: " << m_data;
+        if (!fs::exists(m_data / "Packages.manifest")) {
+            if (ec) tried += "\n  (the folder of this program is unknown: " + ec.message() + ")";
+            GTEST_SKIP() << "the demo packages are not built, no Packages.manifest in:" << tried;
+        }
+        // Without readable settings the salt prefix is empty and no packed module would be found.
+        // Checked before any global is changed, so there is nothing to undo on failure.
+        const std::string settings = (m_data / BuildSettings::kFileName).string();
+        std::string settingsError;
+        ASSERT_TRUE(BuildSettings::Load(settings, &settingsError).Loaded())
+            << "unusable build settings " << settings << ": " << settingsError;
         m_savedPersistent = engine::Application::PersistentDataPath();
         m_savedReadOnly = engine::Application::ReadOnlyDataPath();
         m_savedVersion = engine::Application::version();
@@ -73,6 +83,30 @@
         engine::Application::SetVersion(m_savedVersion);
     }
 
+    /// Where the lookup of a dotted module name goes, for the message of one that failed: the logical file
+    /// under each search path, its package, and whether that package is missing or not in the manifest.
+    static std::string LookupTrace(std::string name) {
+        for (char& c : name)
+            if (c == '.') c = '/';
+        std::string text = "looked for:";
+        for (const std::string& folder : PackageConfig::SearchPathList) {
+            const std::string file = Vorlin::LuaLoader::JoinPath(folder, name + ".lua");
+            const std::string package = PackageLoader::ResolvePackage(file);
+            text += "\n  " + file + " in package " + package;
+            if (!fs::exists(fs::path(PackageLoader::PackageRoot()) / package)) text += ", file missing";
+            if (!PackageLoader::PackageManifest->PackageHash.contains(package))
+                text += ", not in the manifest";
+        }
+        return text;
+    }
+    /// Every exception the console holds: script errors in engine callbacks end up there.
+    std::string ExceptionText() const {
+        std::string text = "console exceptions:";
+        for (const std::string& line : Exceptions())
+            text += "\n  " + line;
+        return text;
+    }
+
     fs::path m_data;
     bool m_restore = false;
     std::string m_savedPersistent, m_savedReadOnly, m_savedVersion;
@@ -91,10 +125,10 @@
     // SearchScript rewrites its argument: the dotted module name goes in and the packed path comes
     // out, so path is assigned afresh before the second lookup.
     std::string path = "demo.Rotator";
-    EXPECT_FALSE(loader->SearchScript(path).empty());
+    EXPECT_FALSE(loader->SearchScript(path).empty()) << LookupTrace("demo.Rotator");
     EXPECT_EQ(path, "Scripts/demo/Rotator.lua");
     path = "common.class";
-    EXPECT_FALSE(loader->SearchScript(path).empty());
+    EXPECT_FALSE(loader->SearchScript(path).empty()) << LookupTrace("common.class");
     EXPECT_EQ(path, "Scripts/Shared/common/class.lua");
 
     Manager().Ready = true;
@@ -105,7 +139,7 @@
     b->Script = "demo.Rotator";
     b->Args = "{ speed = 180 }";
     go->SetActive(true);
-    ASSERT_TRUE(Exceptions().empty()) << Exceptions().front();
+    ASSERT_TRUE(Exceptions().empty()) << ExceptionText();
     // The two type names are joined: "table" for the component's module and "function" for
     // common.class, which the test itself never requires.
     EXPECT_EQ(Eval("return type(package.loaded['demo.Rotator']) .. type(package.loaded['common.class'])"),
@@ -114,9 +148,15 @@
     // Five steps of 0.1 s at a speed of 180 make 0.5 * 180 = 90 degrees.
     for (int i = 0; i < 5; ++i)
         player->Step(0.1f);
-    EXPECT_NEAR(go->transform()->eulerAngles().y, 90.f, 0.01f);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 90.f, 0.01f) << ExceptionText();
 
-    EXPECT_THROW(Env().DoString("require('demo.Missing')"), engine::script::ScriptError);
+    // Not just any script error: the search itself has to come back without the module.
+    try {
+        Env().DoString("require('demo.Missing')");
+        ADD_FAILURE() << "require('demo.Missing') raised no error";
+    } catch (const engine::script::ScriptError& e) {
+        EXPECT_NE(e.message().find("module 'demo.Missing' not found"), std::string::npos) << e.Full();
+    }
     // The step gives the destruction its frame; after it the environment may hold no live
     // reference.
     engine::Object::Destroy(go);
